When KEEPER_chooseSave turns down a save because the keeper can gather the ball, it still hands back a row and counts that row as used. The row should be -1 whenever the answer is 0, and uses should count just the saves offered, so both can be trusted.

KEEPER_chooseSave sets *out to -1 on entry, so a caller would expect a row of -1 to mean that there is no save. The end of the function breaks that expectation. The draw loop writes the drawn index to *out and increments uses on that row, and only afterwards does KEEPER_planGather get to overrule the save. When it does, the function returns 0 with a valid row still in *out, and uses has counted a save that was never offered. The comment above the function has to warn callers about the leftover row.

I keep the drawn index in a local variable and write *out and uses only once the gather test has let the save through. Testing for the gather before the draw looks simpler, but then an overruled call would no longer take its value from RNG_next. That generator is one sequence that every machine in a network game draws from in the same order, so skipping a draw would change what follows in the match. The draw therefore stays ahead of KEEPER_planGather, and I say so in a comment. Resetting *out to -1 and decrementing uses on the overruled path would also work, but it undoes side effects that need not happen in the first place.

Suppose rows 4, 11 and 20 survive, so n is 3, and pick comes out as 1. The loop passes row 4 and takes row 11. If a gather plan exists, the present code returns 0 with *out at 11 and uses of row 11 raised by one. The new code returns 0 with *out at -1 and uses unchanged. Without a gather plan, both return 1 with *out at 11 and one more use. The local variable is always set before it is read, because n is above 0 and pick is below n.

The keeper's position and rush code already branch on the return value, so they behave as before. Anything that reads uses will see lower totals where gathers overrule saves. A test should set up a ball that the keeper can gather while a save also survives, then check for a return of 0, a row of -1, unchanged uses and the same generator state as before this change.

@@ -104,8 +104,8 @@
 
 } // namespace
 
-// Returns 1 with the row index in out when a save should be played. A return of 0 can still leave
-// a row in out, because the gather test comes after the draw; callers must go by the return value.
+// Returns 1 with the row index in out when a save should be played, else 0 with -1 in out. The
+// row's use count goes up only with a return of 1.
 int32_t KEEPER_chooseSave(MatchPlayer *k, int32_t *out)
 {
     *out = -1;
@@ -223,16 +223,21 @@
     if (n == 0)
         return 0;
     int32_t pick = (int32_t)(RNG_next() % (uint32_t)n);
+    int32_t drawn = -1;
     for (int32_t i = 0; i < KEEPER_SAVE_ROWS; i++) {
         // The count goes down only on living rows, because the alive test comes first. A pick of 1
         // passes the first survivor and takes the second.
         if (rows[i].alive && pick-- == 0) {
-            *out = i;
-            KEEPER_saveRow(i)->uses++;
+            drawn = i;
             break;
         }
     }
     int32_t gatherRow = 0;
-    // A ball he can gather is not dived for, so a gather plan overrules the save just drawn.
-    return KEEPER_planGather(k, &gatherRow, nullptr, nullptr, nullptr, nullptr, nullptr) ? 0 : 1;
-}
+    // A ball he can gather is not dived for, so a gather plan overrules the save just drawn. The
+    // draw stays ahead of this test so that an overruled save still takes its random number.
+    if (KEEPER_planGather(k, &gatherRow, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return 0;
+    *out = drawn;
+    KEEPER_saveRow(drawn)->uses++;
+    return 1;
+}
